The two worker pool tests, the one that checks task order and the one that runs when no thread can be started, repeat the same groundwork. Each sets up its own clock, spells out the same pool bounds, builds numbered steps by hand and casts what comes back to the step type. A change to the bounds or to how a step is made has to be repeated in both, and the casts obscure what is being checked. Have that groundwork stated once, with every existing check, failure message and exit code staying as it is.

Both pool tests need the same arrangement: an atomic clock starting at 0, a `PlatformPool` with bounds of 4000 bytes and 8 tasks, and `Step` tasks numbered from 0 that share the clock. Today each test writes this out. The ordering test has `PlatformPool pool(threads - 1, 4000, 8)` and the no-thread test has `PlatformPool pool(3, 4000, 8)`, and both call `pool.put(std::make_unique<Step>(i, &clock))`. Only the worker count really differs.

Taking tasks back is repetitive too. `take` returns a `std::unique_ptr<PlatformTask>`, so the `check` lambda receives that pointer and starts by casting it to `Step &`, while the no-thread test casts inside its condition, in `static_cast<Step &>(*t).index != i`. The cast is safe because these tests only ever put `Step` objects into their pools, but that fact is relied on in two places and stated in neither.

I will add a small `StepPool` fixture that owns the clock and the pool, numbers the steps itself and returns them as `Step`. Its constructor takes just the worker count, which leaves the bounds written once. The pool stays a public member, so `workers()` and `empty()` are still asked of the real `PlatformPool` and I need no forwarding functions for them. A gtest fixture class would suit this less well: the ordering test needs a fresh pool for each of the thread counts 1, 2 and 4, and the no-thread test has to build its pool in the child process after lowering the process limit.

Deriving `StepPool` from `PlatformPool` looks shorter, but it would introduce a lifetime bug. Members of a derived class are destroyed before its base, so the clock would be gone while the pool's destructor is still waiting for workers to finish the task in hand, and such a task may still use the clock. With both as members, the clock declared before the pool, the pool is destroyed first. The local variables have that same order today, and I will put a comment on the member so that nobody swaps the two.

`StepPool::take` has to preserve a null result, because both tests depend on it. If the oldest task has not run yet, `pool.take(false)` gives null; releasing that pointer and casting it to `Step *` still gives null, so the draining loop ends as it does now. In the no-thread test a null result still satisfies the first half of the condition and leads to `_exit(6)`. For a real task, ownership moves from one `unique_ptr` to the other, and deleting through `Step` is fine because `PlatformTask` has a virtual destructor.

The numbering should come out identical. In the ordering test, the pass with `i` equal to 5 makes `Step(5, &clock)` now; afterwards the sixth call of `steps.put()` finds `putCount` at 5, makes the same step and leaves the count at 6. The loop still needs `i`, since it drains without waiting whenever `i % 17 == 0`, for instance at 0, 17 and 34. In the no-thread test, 20 puts still give indices 0 to 19, each compared with `i` on the way out.

I will keep `check` as a lambda and only change its parameter to `const Step &`. Folding the draining loop into it is tempting, since that loop occurs twice, but `ASSERT_EQ` returns from the enclosing function. Today a wrong index abandons the checks for that one task and the loop carries on with the next; inside a combined lambda it would abandon the whole drain. Leaving the loops outside keeps the failure behaviour as it is.

No new case is needed, because the two tests already pin down what matters here: the order, the final count of 200, the empty pool, and exit codes 5 and 6 in the child. What deserves care is that those expectations survive word for word, including the `" threads"` message on the index check. `<memory>` and `<vector>` already come in through the pool's header, so the includes can stay as they are.

@@ -55,15 +55,27 @@
   }
 };
 
+// A small pool that holds only Steps, numbered from 0 in the order they are
+// put and sharing one clock.
+struct StepPool {
+  std::atomic<int> clock{0}; // before the pool: its workers may use it to the end
+  PlatformPool pool;
+  int putCount = 0;
+  explicit StepPool(int workers) : pool(workers, 4000, 8) {}
+  void put() { pool.put(std::make_unique<Step>(putCount++, &clock)); }
+  // As PlatformPool::take, null included.
+  std::unique_ptr<Step> take(bool wait) {
+    return std::unique_ptr<Step>(static_cast<Step *>(pool.take(wait).release()));
+  }
+};
+
 TEST(Threads, PoolGivesTasksBackInOrderAndRunsChainedOnesAfterTheirPredecessor) {
   for (int threads : {1, 2, 4}) {
-    std::atomic<int> clock{0};
-    PlatformPool pool(threads - 1, 4000, 8);
-    EXPECT_EQ(pool.workers(), threads - 1);
+    StepPool steps(threads - 1);
+    EXPECT_EQ(steps.pool.workers(), threads - 1);
     int next = 0;
     std::vector<int> ranAt(200, -1);
-    auto check = [&](std::unique_ptr<PlatformTask> t) {
-      auto &s = static_cast<Step &>(*t);
+    auto check = [&](const Step &s) {
       ASSERT_EQ(s.index, next++) << threads << " threads";
       ranAt[s.index] = s.ranAt;
       if (s.chained) {
@@ -74,15 +86,15 @@
       }
     };
     for (int i = 0; i < 200; i++) {
-      pool.put(std::make_unique<Step>(i, &clock));
+      steps.put();
       if (i % 17 == 0)
-        while (auto t = pool.take(false))
-          check(std::move(t));
+        while (auto s = steps.take(false))
+          check(*s);
     }
-    while (auto t = pool.take(true))
-      check(std::move(t));
+    while (auto s = steps.take(true))
+      check(*s);
     EXPECT_EQ(next, 200);
-    EXPECT_TRUE(pool.empty());
+    EXPECT_TRUE(steps.pool.empty());
   }
 }
 
@@ -133,15 +145,14 @@
     if (platformThreadStart(
             &t, [](void *) {}, nullptr))
       _exit(4);
-    std::atomic<int> clock{0};
-    PlatformPool pool(3, 4000, 8);
-    if (pool.workers() != 0)
+    StepPool steps(3);
+    if (steps.pool.workers() != 0)
       _exit(5);
     for (int i = 0; i < 20; i++)
-      pool.put(std::make_unique<Step>(i, &clock));
+      steps.put();
     for (int i = 0; i < 20; i++) {
-      auto t = pool.take(false); // everything ran in put
-      if (!t || static_cast<Step &>(*t).index != i)
+      auto s = steps.take(false); // everything ran in put
+      if (!s || s->index != i)
         _exit(6);
     }
     _exit(0);
